When the operator stops an amplifier balance in the middle of a range, that range's result row looks exactly like the row of a range measured for its full dwell time. When a dwell time ends without any averaged reading, the row stays empty or keeps a raw settling reading that can be taken for a result. The result rows should make this clear. If a range is stopped before its dwell time is over, both its results should end in " *". If nothing was averaged, both should read " 0: -", with the same ending when stopped early. Fully measured averages must keep their present text.

The result row of a range is written only while readings come in. During the settling seconds `dwell` puts the raw texts into columns 1 and 2, and later it puts the running averages there. When the range ends, nobody looks at the row again: the branch for `now >= scan_.DwellEnd` only decrements `ScanRange` and chooses the next state. So the row keeps whatever the last reading left in it, whether or not that text is a proper result.

The stop path has the same gap. In `Tick`, a set `ScanStop` on a running scan changes the state to `Finish` and does nothing to the row. Suppose three readings with a negative sum of 10 are averaged and the operator stops with several seconds of the dwell time left. Column 1 shows " 3: 3" today, and it still shows " 3: 3" after the stop. A low count is the only hint, and a reader has to know how many readings a full range normally gives to notice it.

The second case needs no stop. Take a range whose `DwellEnd` lies 3 seconds after its start while `AverageStart` lies 4 seconds after it. A reading of "120" that arrives after one second is shown raw, because `now < scan_.AverageStart` holds. When the dwell time is over, "120" stays in the row for good, although nothing was averaged. If no reply arrives at all, nothing is written and the cell stays as empty as that of a range that was never reached.

Both cases come from the same omission, namely that nothing closes a range, so I want one closing step that both exits from `Dwell` call. It compares `now` with `scan.DwellEnd`. If the dwell time is not over, it rewrites the averages with " *" behind them. If the dwell time is over and `ReadingCount` is 0, it writes the no-average text without a mark. If the dwell time is over and there are averages, it writes nothing, because the last reading already left the right text in the row.

With this step the first example ends as " 3: 3 *" in column 1, and column 2 gets the same ending behind its own average. The second example ends as " 0: -" in both columns instead of "120". A range stopped during settling ends as " 0: - *", which says both that nothing was averaged and that the operator cut the range short.

The closing step decides by time and not by the caller, which settles a small edge case. If the stop is seen on a tick at which `DwellEnd` has already been reached, the range has had its full dwell time, and marking it as cut short would be wrong. With the time comparison, such a tick gives the same row as an ordinary end. Dwell time that passes while the link is down also counts as elapsed, which matches how the present end condition reads the clock.

On the stop path the step may run only when the state is `Dwell`. In `Starting` no range is being measured yet. In `SetRange` the code in `ScanRange` belongs to a range whose measurement has not begun, while the sums probably still hold the previous range's values, so writing them would put wrong numbers into a fresh row. After the last range `ScanRange` is -1 and the state is `Finish`, and that must not produce a row either. On the normal path the step has to run before `--scan_.ScanRange`, because the row number follows from the range code.

`Average` needs one change for this. It divides by `count`, which is safe today because its only calls come right after `++scan_.ReadingCount`. The closing step can reach it with a count of 0, so it has to return early in that case. I keep the two-place padding there, so that " 0: -" lines up with " 3: 3" in the column. A dash cannot be confused with a measured mean of 0, which appears with a count of at least 1.

The helpers belong in the unnamed namespace and take the scan record and the host as parameters. Private member functions would need declarations in the class, and nothing here justifies touching its interface: `AmplifierScan` and `AmplifierBalanceHost` already offer everything the step uses. Since three places now write both columns of the same row, I also gather the row calculation and the two `SetBalanceResult` calls in one function, which the settling branch uses as well. Its output there stays the same raw texts.

I considered storing an extra flag for a range that was cut short, but the time comparison already gives that information without new state in the shared record. I also considered a word instead of the asterisk. A word would need a translation and more room in the cell, whereas an appended sign leaves the count and the mean readable. Refusing short dwell times would change how long a scan takes, which is a different matter from labelling its results.

Marks from an earlier balance do not linger, because the `Starting` step calls `ClearBalanceResults` before the next scan. After a stop, rows of ranges that were never begun stay empty, so an empty row now differs from a range that was measured without an average. One thing still has to be checked: whether any code reads the result cells back as numbers. They already hold a count, a colon and a mean, so probably they are only displayed.

A test should drive the scan with a hand-set time and a host that records the cells. It should pin down a stop after some averaged readings, a stop during settling, a dwell time that ends without an average, and a stop seen exactly at `DwellEnd`, which must leave the average unmarked. It should also check that a stop in `SetRange` writes no cell, and that a fully measured range still reads " 3: 3" for three readings summing to 10.

@@ -3,7 +3,8 @@
  * only set flags or the state, and each Tick performs one step. Starting clears the results;
  * SetRange sends both electrodes a range and resets the averages; Dwell polls and averages
  * readings until the dwell time ends; Finish restores automatic ranges. ReadingArrived marks a
- * reading as ready for Dwell.
+ * reading as ready for Dwell. When a range ends, its result row is closed: a range without any
+ * averaged reading says so, and a range stopped before its dwell time was over is marked.
  */
 #include "service/AmplifierBalance.h"
 
@@ -27,9 +28,43 @@
 
 QString Average(int count, qint64 sum)
 {
+    // Without a reading there is no mean: " 0: -".
+    if (count == 0)
+        return Format(QStringLiteral("%2d: -"), {qint64(count)});
     // The mean is an integer, with the count padded to two places: 3 readings summing 10 give " 3:
     // 3".
     return Format(QStringLiteral("%2d: %d"), {qint64(count), sum / count});
+}
+
+// Writes the texts of both electrodes into the row of the current range.
+void ShowResult(const AmplifierScan &scan, AmplifierBalanceHost &host, const QString &neg,
+                const QString &pos)
+{
+    // The first range scanned, code kFixedRangeCount − 1, fills row 1.
+    const int row = kFixedRangeCount - scan.ScanRange;
+    host.SetBalanceResult(row, 1, neg);
+    host.SetBalanceResult(row, 2, pos);
+}
+
+// Shows the averages of the current range, each followed by `mark`.
+void ShowAverages(const AmplifierScan &scan, AmplifierBalanceHost &host, const QString &mark)
+{
+    ShowResult(scan, host, Average(scan.ReadingCount, scan.NegSum) + mark,
+               Average(scan.ReadingCount, scan.PosSum) + mark);
+}
+
+// Gives the row of the current range its final texts. Called in Dwell only, while ScanRange and
+// the sums still belong to the range that ends.
+void CloseRange(const AmplifierScan &scan, AmplifierBalanceHost &host, TDateTime now)
+{
+    if (now < scan.DwellEnd) {
+        // Stopped early: the averages cover only a part of the dwell time.
+        ShowAverages(scan, host, QStringLiteral(" *"));
+    } else if (scan.ReadingCount == 0) {
+        // The row is empty or holds a raw reading of the settling seconds, which is no result.
+        ShowAverages(scan, host, QString());
+    }
+    // Otherwise the last reading has already left the complete averages in the row.
 }
 
 } // namespace
@@ -57,8 +92,12 @@
 void AmplifierBalance::Tick(TDateTime now)
 {
     // Stop takes effect at the next tick: any running state jumps straight to Finish.
-    if (scan_.ScanStop && scan_.running())
+    if (scan_.ScanStop && scan_.running()) {
+        // Only Dwell has a range under measurement; in the other states no row is open.
+        if (scan_.ScanState == AmplifierScan::Dwell)
+            CloseRange(scan_, host_, now);
         scan_.ScanState = AmplifierScan::Finish;
+    }
     switch (scan_.ScanState) {
     case AmplifierScan::Starting:
         host_.ClearBalanceResults();
@@ -107,6 +146,8 @@
 void AmplifierBalance::dwell(TDateTime now)
 {
     if (now >= scan_.DwellEnd) {
+        // The row follows from the range code, so it is closed before the code changes.
+        CloseRange(scan_, host_, now);
         --scan_.ScanRange;
         // After range 0 the scan finishes; otherwise the next lower range is set.
         scan_.ScanState = scan_.ScanRange < 0 ? AmplifierScan::Finish : AmplifierScan::SetRange;
@@ -121,14 +162,11 @@
     if (!scan_.NewReading)
         return;
     scan_.NewReading = false;
-    // The first range scanned, code kFixedRangeCount − 1, fills row 1.
-    const int row = kFixedRangeCount - scan_.ScanRange;
     const QString neg = host_.NegReadingText();
     const QString pos = host_.PosReadingText();
     // During the settling seconds the raw readings are shown but not summed.
     if (now < scan_.AverageStart) {
-        host_.SetBalanceResult(row, 1, neg);
-        host_.SetBalanceResult(row, 2, pos);
+        ShowResult(scan_, host_, neg, pos);
         return;
     }
     const auto negValue = Reading(neg);
@@ -138,8 +176,8 @@
     ++scan_.ReadingCount;
     scan_.NegSum += *negValue;
     scan_.PosSum += *posValue;
-    host_.SetBalanceResult(row, 1, Average(scan_.ReadingCount, scan_.NegSum));
-    host_.SetBalanceResult(row, 2, Average(scan_.ReadingCount, scan_.PosSum));
+    // While the range is being measured its running averages carry no mark.
+    ShowAverages(scan_, host_, QString());
 }
 
 void AmplifierBalance::finish()
